MonitoringLineSeesItsBChannelsComeUp only counts the out-of-service reports. It would pass if one B-channel reported thirty times, or if channels went idle before the layer-3 stack answered. The test should pin down which channels report, name any repeated one, and catch early state changes.

The first loop reads thirty ECCEV_BCHANNEL_STATE_CHANGE events and adds one to out_of_service for each whose state is VSMI_OUT_OF_SERVICE. It never looks at ECCTAG_BCHANNEL_ID, so the final comparison with 30 says nothing about which channels reported. The second loop does read that tag and marks idle[b], so the two halves of the same test differ in strictness. There is also a gap between them. The message says that layer 1 alone leaves the channels out of service, but nothing checks that no further change arrives before stack.Pump() runs.

Two faulty sequences show the difference. If all thirty reports carried B-channel 0, the counter would still reach 30 and the loop would pass. With a flag per channel, the second report fails with "B-channel 0 reported twice", and the count of marked channels is 1 instead of 30. If the port sent its thirty idle reports as soon as layer 1 recovered, they would wait in the queue, and the second loop would accept them after Pump() as if the stack had caused them. A short read before Pump() now takes the first of them and fails.

I follow the pattern of the idle loop: a std::vector<bool>, the ASSERT_LT bound before indexing, and std::count at the end. A shared helper for both loops is possible, but its fatal assertions would have to be passed on to the test body, which is more machinery than two short loops deserve. The idle loop already detects a repeated channel through its total, but it does not say which one, so it gets the same duplicate check.

The out-of-service report is the same event as the idle one, so it probably carries the same channel tag; if the tag were absent, ASSERT_LT would stop the test before the index is used. The silence check waits 200 ms on a passing run, which is an acceptable cost. It stands before the look at stack.sent, and the checks that ENABLE_PROTOCOL was sent first stay as they are.

@@ -191,13 +191,20 @@
         port->Layer1Recover();  // enables the protocol
     });
     Event e;
-    int out_of_service = 0;
+    std::vector<bool> out_of_service(30, false);
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(next_event(&e)) << i;
         ASSERT_EQ(e.specifier, uint32_t(ECCEV_BCHANNEL_STATE_CHANGE));
-        out_of_service += e.at(ECCTAG_BCHANNEL_STATE) == uint32_t(VSMI_OUT_OF_SERVICE);
-    }
-    EXPECT_EQ(out_of_service, 30) << "layer 1 alone leaves them out of service";
+        EXPECT_EQ(e.at(ECCTAG_BCHANNEL_STATE), uint32_t(VSMI_OUT_OF_SERVICE));
+        const uint32_t b = e.at(ECCTAG_BCHANNEL_ID);
+        ASSERT_LT(b, 30u);
+        EXPECT_FALSE(out_of_service[b]) << "B-channel " << b << " reported twice";
+        out_of_service[b] = true;
+    }
+    EXPECT_EQ(std::count(out_of_service.begin(), out_of_service.end(), true), 30)
+        << "layer 1 alone leaves them out of service";
+    // They stay so until the stack answers.
+    EXPECT_FALSE(next_event(&e, 200)) << "a state change before the stack's answer";
     ASSERT_FALSE(stack.sent.empty());
     EXPECT_EQ(stack.sent[0].hdr.message_type, L4L3mENABLE_PROTOCOL);
     on_event_thread(port, [&stack] { (void)stack.Pump(); });  // PROTOCOL_STATUS: port up
@@ -208,6 +215,7 @@
         EXPECT_EQ(e.at(ECCTAG_BCHANNEL_STATE), uint32_t(VSMI_IDLE));
         const uint32_t b = e.at(ECCTAG_BCHANNEL_ID);
         ASSERT_LT(b, 30u);
+        EXPECT_FALSE(idle[b]) << "B-channel " << b << " reported twice";
         idle[b] = true;
     }
     EXPECT_EQ(std::count(idle.begin(), idle.end(), true), 30);
